The lock tests only see another program's hold on a table end when that program's process exits, and at that point the operating system drops every lock anyway. If closing a table or finishing an edit kept its lock, the tests would still pass, while a user with two programs open would stay locked out. Please cover a holder that lets go and keeps running. Closing a table held exclusively should let others in. Posting or cancelling an edit should free that record, and an edit begun on the next record should lock that one instead.

Three of the tests in this file rely on `Holder`, which forks a child, runs `hold` there and keeps the child alive. In the present constructor the child writes one status byte, blocks in `read` on `done[0]`, and calls `_exit(0)` when the parent closes its end. The child has no other way forward, so once it has taken something, the only event left in its life is the exit.

That makes one kind of fault invisible. When a process ends, the operating system closes its descriptors and drops its locks, whatever the engine did or forgot to do. The last check of the exclusive test expects an exclusive open to succeed once the holder is gone, and it would succeed even if `close()` never gave the share lock back. Record locks are in the same position, because the child never posts or cancels while the parent is watching.

The engine's own contract says more than that. The share lock is described as held for as long as the table is open, and `edit()` is described as locking the record in shared use so that two processes cannot both change it. A user with two programs open depends on those locks ending when the table is closed or the edit is finished, because neither program is about to exit. So the tests need a child that gives something up and stays alive.

I give `Holder` an optional second function, `letGo`, and a `release()` method that has the child run it and waits for the result. The default is an empty function, so the tests that pass only `hold` compile and behave as they do today. If a test calls `release()` without having supplied `letGo`, calling the empty `std::function` throws in the child, the child answers 'n', and the test fails with a message instead of quietly checking nothing.

I considered building the scenario from `ranInAnotherProcess`, but its child runs `work` and exits, so it has exactly the weakness I want to get away from. Sleeping in the child for a fixed time before it lets go would avoid a second message, but the result would then depend on scheduling. An explicit request with an explicit answer leaves no race: when `release()` returns without a failure, the child has finished `letGo`.

For the request I reuse the `done` pipe. At present it carries no bytes and only its closing means anything. A byte on it can mean "run `letGo`", while end of file still means that the parent is finished. The child therefore loops while `read` returns more than 0, and then exits with 0 on end of file or 2 on an error, which are the exit codes it uses now. The `ready` pipe has to stay open in the parent for the second answer, so its read end becomes a member and is closed in the destructor.

Writing to a pipe brings one hazard that closing it does not have. If the child is dead, the write raises SIGPIPE and ends the whole test process, which takes the remaining tests with it. So `awaitStep` records in `waiting_` whether the last answer was 'y', and `release()` asserts that flag before it writes. A child that has answered 'y' is on its way back to its blocking `read`, so it is there to receive the byte.

Reporting a step now happens twice in the child, and so does waiting for it in the parent. I move the try block with its status byte into `runAndReport`, and the two expectations on the answer into `awaitStep`. Both original checks stay: one byte must arrive, and it must be 'y'. The message "the child could not take the table" is kept for the first step, and a failed second step gets its own text.

The first new case holds the table exclusively and then closes it in the living child. Before the release, a shared open from the parent must give `ErrorKind::Locked`. Afterwards `openFails` must return `NotSupported` for `ShareMode::Shared` and for `ShareMode::Exclusive`, which in this file stands for "it opened". If `close()` kept the lock, the present exclusive test would still see `NotSupported` at its end, whereas the new case would see `Locked` while the child is alive.

The posting case starts from "Adams" and "Baker". The child edits record 1 and sets the name to "Adams, Al" without posting. The parent must get `Locked` when it tries to edit, and must still read "Adams" and "Baker", because nothing is written before the post. After the release it must read "Adams, Al" and "Baker", be able to edit record 1, and be able to delete it, which leaves only "Baker". The delete is worth having because it is a separate call that probably takes the same record lock.

The third case cancels instead of posting, and then moves on. The child abandons its edit of record 1, steps to record 2 and edits that. Before the release the parent finds record 1 locked and record 2 free; afterwards it must find them the other way round. This pins down that the lock belongs to the record being edited. An engine that freed nothing would fail on record 1, and one that locked nothing for the second edit would fail on record 2. The names must come out unchanged, since the text "Changed" was cancelled.

To probe a record several times I add `editFails`, modelled on `openFails`. It returns the error kind, or `NotSupported` when the edit starts, and in that case it cancels the edit so that the probe leaves nothing behind. This also works as a check in the other direction. The parent's successful probe of record 2 comes just before the child edits record 2, so if the parent's `cancel()` kept the lock, the child would answer 'n' and `release()` would report it.

The order of forking and opening matters in these tests. Cursors on the same file in one process share one table object, and a forked child would inherit the parent's copy along with its descriptors. In each new test the parent therefore has no table open when it creates the `Holder`, and opens its own cursor only afterwards. `writeEntries` and `makeAddressTable` both let their cursors go out of scope before they return, so they are safe to use first.

I also avoid closing a cursor in the middle of an edit. The cursor's header describes that in two ways, once as discarding the edit and once as being refused, so a test there would have to pick a side. I call `close()` only on a cursor that is not editing, and end edits with `post()` or `cancel()`. What I am still assuming is that the engine frees the record lock in both of those calls, which is what its description of editing implies and what these tests are there to hold it to.

@@ -16,12 +16,14 @@
 
 namespace {
 
-// Runs `hold` in a child process until the parent has finished `test`.
+// Runs `hold` in a child process, which then lives until the Holder ends. release() has the
+// child run `letGo` before that, so that a test can tell what the engine gives back by itself
+// from what the operating system frees when a process exits.
 class Holder {
   public:
-    explicit Holder(const std::function<void()>& hold) {
-        // ready carries one status byte from child to parent; done carries none and only signals,
-        // by its write end closing, that the parent is finished.
+    explicit Holder(const std::function<void()>& hold, const std::function<void()>& letGo = {}) {
+        // ready carries one status byte from child to parent for each step the child has run. A
+        // byte on done asks for `letGo`; its write end closing says that the parent is finished.
         int ready[2], done[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(done), 0);
@@ -31,32 +33,33 @@
         if (child_ == 0) {
             close(ready[0]);
             close(done[1]);
-            char status = 'y';
-            try {
-                hold();
-            } catch (...) {
-                status = 'n';
-            }
-            // The 'y' or 'n' tells the parent whether the table was taken; if the write fails the
-            // child leaves with 2.
-            if (write(ready[1], &status, 1) != 1) _exit(2);
+            runAndReport(hold, ready[1]);
             char c;
-            // read blocks until the parent closes done_, then returns 0; _exit skips destructors,
-            // so whatever hold opened stays held until the process ends.
-            if (read(done[0], &c, 1) < 0) _exit(2);
-            _exit(0);
+            ssize_t got;
+            // read blocks until the parent writes to done_ or closes it, and returns 0 once it is
+            // closed; _exit skips destructors, so whatever the child has not let go by then stays
+            // held until the process ends.
+            while ((got = read(done[0], &c, 1)) > 0) runAndReport(letGo, ready[1]);
+            _exit(got < 0 ? 2 : 0);
         }
         // Closing the parent's copy of the write end means that if the child dies before writing,
         // the read below gets end of file and the test fails instead of hanging.
         close(ready[1]);
         close(done[0]);
+        ready_ = ready[0];
         done_ = done[1];
-        char status = 0;
-        EXPECT_EQ(read(ready[0], &status, 1), 1);
-        EXPECT_EQ(status, 'y') << "the child could not take the table";
-        close(ready[0]);
+        awaitStep("the child could not take the table");
+    }
+    // Has the child run `letGo` and waits until it has; the child itself stays alive.
+    void release() {
+        // Writing to a pipe whose reader is gone would end the test process, so only a child
+        // whose last step went well is asked.
+        ASSERT_TRUE(waiting_) << "there is no child to ask";
+        ASSERT_EQ(write(done_, "r", 1), 1);
+        awaitStep("the child could not let go");
     }
     ~Holder() {
+        close(ready_);
         // Closing the only remaining write end lets the child's read return, and waitpid then
         // waits until the child has exited and its hold on the table is gone.
         close(done_);
@@ -65,8 +68,29 @@
     }
 
   private:
+    // In the child: runs one step and tells the parent 'y', or 'n' when the step threw. If the
+    // write fails the child leaves with 2.
+    static void runAndReport(const std::function<void()>& step, int ready) {
+        char status = 'y';
+        try {
+            step();
+        } catch (...) {
+            status = 'n';
+        }
+        if (write(ready, &status, 1) != 1) _exit(2);
+    }
+    // In the parent: waits for the child's answer to one step.
+    void awaitStep(const char* failure) {
+        char status = 0;
+        EXPECT_EQ(read(ready_, &status, 1), 1);
+        EXPECT_EQ(status, 'y') << failure;
+        waiting_ = status == 'y';
+    }
+
     pid_t child_ = -1;
+    int ready_ = -1;
     int done_ = -1;
+    bool waiting_ = false;  // the child's last step went well, and it waits for the next
 };
 
 // Runs `work` in a child process, as another program would, and waits for it; true when it
@@ -103,6 +127,17 @@
     return xbase::ErrorKind::NotSupported;  // stands for "it opened"
 }
 
+// Tries to edit the current record; an edit that starts is cancelled again.
+xbase::ErrorKind editFails(Cursor& c) {
+    try {
+        c.edit();
+    } catch (const xbase::Error& e) {
+        return e.kind();
+    }
+    c.cancel();
+    return xbase::ErrorKind::NotSupported;  // stands for "it could be edited"
+}
+
 TEST(Locks, ExclusiveHolderKeepsEveryoneOut) {
     testsupport::TempDir dir;
     const fs::path path = makeAddressTable(dir.path());
@@ -115,6 +150,23 @@
         EXPECT_EQ(openFails(path, ShareMode::Shared), xbase::ErrorKind::Locked);
         EXPECT_EQ(openFails(path, ShareMode::Exclusive), xbase::ErrorKind::Locked);
     }
+    EXPECT_EQ(openFails(path, ShareMode::Exclusive), xbase::ErrorKind::NotSupported);
+}
+
+// The child lives on after closing, so it is close() that lets the others in, not its exit.
+TEST(Locks, ClosingAnExclusiveTableLetsEveryoneIn) {
+    testsupport::TempDir dir;
+    const fs::path path = makeAddressTable(dir.path());
+    std::unique_ptr<Cursor> held;
+    Holder holder(
+        [&] {
+            held = std::make_unique<Cursor>();
+            held->open(path, openOptions(ShareMode::Exclusive));
+        },
+        [&] { held->close(); });
+    EXPECT_EQ(openFails(path, ShareMode::Shared), xbase::ErrorKind::Locked);
+    holder.release();
+    EXPECT_EQ(openFails(path, ShareMode::Shared), xbase::ErrorKind::NotSupported);
     EXPECT_EQ(openFails(path, ShareMode::Exclusive), xbase::ErrorKind::NotSupported);
 }
 
@@ -173,6 +225,65 @@
     // The new entry is record 3; the held lock covers record 1 only.
     addEntry(c, "Cole");  // appending is not blocked by a record lock
     EXPECT_EQ(names(c), (std::vector<std::string>{"Adams", "Baker, Al", "Cole"}));
+}
+
+TEST(Locks, PostingFreesTheRecordForOtherPrograms) {
+    testsupport::TempDir dir;
+    const fs::path path = writeEntries(dir.path(), {"Adams", "Baker"});
+    std::unique_ptr<Cursor> held;
+    Holder holder(
+        [&] {
+            held = std::make_unique<Cursor>();
+            held->open(path);
+            held->first();
+            held->edit();
+            held->setText(0, "Adams, Al");
+        },
+        [&] { held->post(); });
+    Cursor c;
+    c.open(path);
+    c.first();
+    EXPECT_EQ(editFails(c), xbase::ErrorKind::Locked);
+    // The new name is still in the child's memory only.
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Adams", "Baker"}));
+    holder.release();
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Adams, Al", "Baker"}));
+    c.first();
+    EXPECT_EQ(editFails(c), xbase::ErrorKind::NotSupported);
+    EXPECT_NO_THROW(c.deleteRecord());
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Baker"}));
+}
+
+TEST(Locks, RecordLockMovesWithTheEditOfTheOtherProgram) {
+    testsupport::TempDir dir;
+    const fs::path path = writeEntries(dir.path(), {"Adams", "Baker"});
+    std::unique_ptr<Cursor> held;
+    Holder holder(
+        [&] {
+            held = std::make_unique<Cursor>();
+            held->open(path);
+            held->first();
+            held->edit();
+            held->setText(0, "Changed");
+        },
+        [&] {
+            held->cancel();
+            held->next();
+            held->edit();
+        });
+    Cursor c;
+    c.open(path);
+    c.first();
+    EXPECT_EQ(editFails(c), xbase::ErrorKind::Locked);
+    c.next();
+    EXPECT_EQ(editFails(c), xbase::ErrorKind::NotSupported);
+    // The child now takes record 2, which it can only do if the probe above gave it back.
+    holder.release();
+    c.first();
+    EXPECT_EQ(editFails(c), xbase::ErrorKind::NotSupported);
+    c.next();
+    EXPECT_EQ(editFails(c), xbase::ErrorKind::Locked);
+    EXPECT_EQ(names(c), (std::vector<std::string>{"Adams", "Baker"}));
 }
 
 TEST(Locks, ChangesOfAnotherProgramAreSeenBeforeReading) {
